While a button has the keyboard focus and shows its ring, the arrow keys do nothing, and Tab follows the order of registration, which need not match the layout. In a window with rows and columns of controls, reaching the button just below can take many presses.

An arrow key pressed without Shift, Ctrl, Alt or the system key should move the focus from such a button to the nearest usable widget in that direction, preferring one in the same row or column. With nothing there, the focus stays. Text being edited keeps its arrow keys, and a clicked button without a ring ignores them.

In `beginPass`, the frame's key is acted on in two cases. Tab without Alt or the system key calls `move`, unless it is typed into text, and Enter or Space on a focused button sets `pressDue` and brings up the ring. Any other key falls through both conditions, so an arrow key has no effect on the focus. `move` takes only the widget list and a `backwards` flag, so it can express the next or previous widget in the list but not a direction on the screen.

That is a real gap in a window laid out as a grid. Take three buttons registered in the order A, B, C, each 80 by 30 pixels: A at (20, 20), B to its right at (120, 20), and C below A at (20, 70). With the focus on A, the user has to press Tab twice and pass B to reach C, although C is directly underneath. With longer rows, the detour grows by one press for each widget in between.

I add a third branch after the one for Enter and Space. It applies only while the focused widget is a button, its ring is shown and no text is being edited. It asks a small helper, `arrowDirection`, whether the key is an arrow, then looks for the nearest widget in that direction and gives it the focus.

The role condition keeps the arrow keys in text fields, where they move the cursor. I also check `textIsBeingEdited()`, as the Tab branch does, because text can be edited in a field that does not have this focus. Taking the arrow key then would end that editing in the middle of a word.

The ring condition is deliberate and stricter than what Tab requires. `setFocus(current, true)` in the Enter and Space branch exists because a clicked button can hold the focus without showing it. If arrow keys moved from such a button, a user who clicked it and then used the arrows for something else in the program would see the focus jump for no apparent reason. With the ring shown, the starting point of the move is on the screen. One Enter or Space press brings the ring up, and from then on the arrows work.

For the same reason, an arrow key does nothing when no widget has the focus. Tab is the natural way in, since `move` already defines where to start without a focus, whereas a direction needs a place to start from.

Choosing the target needs a measure of distance. Each widget is an `Area` made of two half-open spans, one per axis. A candidate counts only if it begins at or beyond the edge of the focused button that faces the direction, so a widget beside the button is never taken for one below it. Among the rest, one that shares pixels with the focused button across the direction of travel, meaning the same row or column, comes before one that does not. Within each group, the smaller sum of the gap ahead and the gap to the side wins.

Comparing centre points would be shorter, but it works badly for controls of different sizes: the centre of a wide field under a small button can lie far to the side even though the field is directly below. Using the sum alone is not enough either. Suppose a widget D of the same size lies at (110, 60). Going right from A, B is 20 pixels ahead with no gap to the side, and D is 10 ahead and 10 to the side, so both sums are 20. Only the row preference makes B the clear choice, whichever of the two is registered first.

With the focus on A and its ring shown, pressing Down in the three-button example currently changes nothing. In the new branch, B begins at y 20 while A ends at y 50, so its distance ahead is -30 and it is rejected. C begins at 70, which is 20 ahead, and it shares A's column, so C gets the focus. Pressing Right on C then finds no widget in the same row. B is 20 ahead and 20 to the side, and as the only candidate it gets the focus.

Two candidates can be equally near, for example two buttons side by side under one wide button. `isShorter` is a strict comparison and the loop runs in list order, so the one registered first wins, which keeps the result predictable. When no candidate qualifies, `nearest` stays null and the focus remains where it is. I do not wrap around, unlike `move`: wrapping makes sense for a cycle, but a press of Right that lands at the far left would contradict the key.

For the move itself I call `request` with the chosen widget instead of repeating its assignments. It is the entry point the program already uses to give a widget the focus, and a text field reached that way starts editing in the following frame. A text field reached by an arrow key should behave in exactly the same way. Once it is being edited, further arrow presses belong to it, and Ctrl+Tab leads out again.

Modifiers need a decision. Shift, Ctrl, Alt and the system key together with an arrow usually mean something else, so `arrowDirection` rejects them all. Caps Lock and Num Lock are not in the mask, so they do not block a move. Repeats do count, since holding an arrow to travel along a row is expected, and the Tab branch does not filter repeats either.

The search has to sit in a member function such as `beginPass`, because a widget's position is protected in `Widget` and only `AnimationWindow` and `KeyboardFocus` are friends. The free functions therefore work on plain areas, and a lambda inside the member function fills them in. The spans use 64-bit integers, because a position is an `int` and a size is an unsigned 32-bit value, and their sum need not fit into either type. Since two branches now depend on a focused button, I name that condition once as `buttonFocused`; Enter and Space behave as before.

Tests should pin down the grid example in all four directions, the row or column preference against an equally long diagonal, and the skipping of hidden and disabled widgets. They should also check that the focus stays at the edge of the layout, that a clicked button without a ring ignores arrows, that Shift with an arrow does nothing, and that arrows in a text field still move its cursor. A program that reads arrow keys itself probably still receives them while a ring is shown on a button, so a press could then do both things; that is worth checking in the window code.

@@ -6,6 +6,9 @@
  * settles moves made by key or request, and decides whether a text field is to start editing in
  * the next pass. The calls depend on this order, because they pass their findings on through
  * shared members.
+ *
+ * Tab moves the focus in the order of registration. An arrow key moves it from a button to the
+ * nearest widget in the key's direction, going by where the widgets lie in the window.
  */
 #include "widgets/KeyboardFocus.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Vantor::internal {
 
@@ -23,6 +28,29 @@
 
 bool isTab(const GuiInputQueue::KeyPress& press) {
     return press.key == SDL_SCANCODE_TAB;
+}
+
+enum class Direction { left, right, up, down };
+
+// The direction of an arrow key pressed without Shift, Ctrl, Alt or the system key. Repeats count,
+// so a held key keeps moving.
+std::optional<Direction> arrowDirection(const GuiInputQueue::KeyPress& press) {
+    // Caps Lock and Num Lock are not in the mask, so they do not block a move.
+    if ((press.modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    switch (press.key) {
+        case SDL_SCANCODE_LEFT:
+            return Direction::left;
+        case SDL_SCANCODE_RIGHT:
+            return Direction::right;
+        case SDL_SCANCODE_UP:
+            return Direction::up;
+        case SDL_SCANCODE_DOWN:
+            return Direction::down;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Enter and Space press a button; their repeats, and chords with Ctrl, Alt
@@ -43,6 +71,60 @@
            gui.ActiveIdWindow->RootWindow == ImGui::GetCurrentWindow()->RootWindow;
 }
 
+// The pixels that a widget covers along one axis, from `begin` up to but not including `end`.
+// 64 bits hold the sum of any position and any size.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+struct Area {
+    Span horizontal;
+    Span vertical;
+};
+
+bool overlap(const Span& first, const Span& second) {
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// The free pixels between two spans; 0 when they touch or overlap.
+std::int64_t gapBetween(const Span& first, const Span& second) {
+    return std::max({std::int64_t{0}, second.begin - first.end, first.begin - second.end});
+}
+
+// How far an arrow key's move has to go.
+struct Distance {
+    // Both widgets lie in the same row (moving sideways) or column (moving up or down).
+    bool aligned = false;
+    // The gap ahead plus the gap to the side, in pixels.
+    std::int64_t length = 0;
+};
+
+// An aligned target comes before any other, however far away it is.
+bool isShorter(const Distance& first, const Distance& second) {
+    if (first.aligned != second.aligned) {
+        return first.aligned;
+    }
+    return first.length < second.length;
+}
+
+// The distance from one area to another in the given direction; nothing when `to` does not lie
+// entirely on that side of `from`.
+std::optional<Distance> distanceTowards(Direction direction, const Area& from, const Area& to) {
+    const bool sideways = direction == Direction::left || direction == Direction::right;
+    const Span& fromAlong = sideways ? from.horizontal : from.vertical;
+    const Span& toAlong = sideways ? to.horizontal : to.vertical;
+    const Span& fromAcross = sideways ? from.vertical : from.horizontal;
+    const Span& toAcross = sideways ? to.vertical : to.horizontal;
+
+    const bool increasing = direction == Direction::right || direction == Direction::down;
+    const std::int64_t ahead = increasing ? toAlong.begin - fromAlong.end : fromAlong.begin - toAlong.end;
+    if (ahead < 0) {
+        return std::nullopt;
+    }
+    return Distance{overlap(fromAcross, toAcross), ahead + gapBetween(fromAcross, toAcross)};
+}
+
 // A text field of the GUI is being edited, focused or not.
 bool textIsBeingEdited() {
     const ImGuiContext& gui = *ImGui::GetCurrentContext();
@@ -82,6 +164,8 @@
     return true;
 }
 
+// One step in the order of registration, for Tab; the arrow keys go by position instead and are
+// handled in beginPass.
 void KeyboardFocus::move(const WidgetList& widgets, bool backwards) {
     const auto count = static_cast<std::ptrdiff_t>(widgets.size());
     if (count == 0) {
@@ -119,6 +203,7 @@
         activationDueThisPass = false;
     }
 
+    const bool buttonFocused = current != nullptr && current->keyboardRole == Widget::KeyboardRole::button;
     // Ctrl is left out, since Ctrl+Tab is a move of its own.
     const bool chord = (keyPress.modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
     if (isTab(keyPress) && !chord) {
@@ -128,11 +213,39 @@
         if (ctrl || !typedIntoText) {
             move(widgets, (keyPress.modifiers & KMOD_SHIFT) != 0);
         }
-    } else if (pressesButton(keyPress) && current != nullptr &&
-               current->keyboardRole == Widget::KeyboardRole::button) {
+    } else if (buttonFocused && pressesButton(keyPress)) {
         pressDue = true;
         // Brings up the ring on a button that got its focus from a click.
         setFocus(current, true);
+    } else if (buttonFocused && ringShown && !textIsBeingEdited()) {
+        // Only with the ring shown, so that the user sees where the move starts and the arrow keys
+        // stay without effect here after a mere click on a button.
+        if (const std::optional<Direction> direction = arrowDirection(keyPress)) {
+            // A lambda, because only members of this class may read a widget's position.
+            const auto areaOf = [](const Widget& widget) {
+                const std::int64_t left = widget.position.x;
+                const std::int64_t top = widget.position.y;
+                return Area{{left, left + widget.width}, {top, top + widget.height}};
+            };
+            const Area from = areaOf(*current);
+            Widget* nearest = nullptr;
+            Distance shortest;
+            for (Widget& candidate : widgets) {
+                if (&candidate == current || !canTakeFocus(candidate)) {
+                    continue;
+                }
+                const std::optional<Distance> distance = distanceTowards(*direction, from, areaOf(candidate));
+                // Of two equally near widgets, the one registered first stays chosen.
+                if (distance && (nearest == nullptr || isShorter(*distance, shortest))) {
+                    nearest = &candidate;
+                    shortest = *distance;
+                }
+            }
+            // No wrapping around: with nothing in that direction the focus stays.
+            if (nearest != nullptr) {
+                request(*nearest, widgets);
+            }
+        }
     }
 }
 
